With several tabs open, the auto-scroll speed marks and the wait-until-loaded mark show the last choice made anywhere, even when the tab in front has a different setting. Running the wait command there can then leave that tab unchanged. The marks should describe the active tab, and the wait command should reverse that tab's own setting. Without an active view, the last choice still counts.

The speed choice and the wait-on-load choice each live in two places: a member of the controller, and a field of the view that was active when the choice was made. The speed commands' Checked test compares only autoScrollSpeed_ with the command's speed, and the wait command's Checked test returns only autoScrollWaitLoaded_. A view keeps its own autoScrollSpeed and autoScrollWaitLoaded, so after a tab change the controller's members can differ from the fields of the view now in front. The marks then describe a choice made in another tab.

For the wait command this goes beyond a wrong mark. Suppose the user turns waiting on in tab A, so both autoScrollWaitLoaded_ and A's field are true, and then brings forward tab B, whose field is false. Under the present lines the mark is set although B does not wait. Running the command flips autoScrollWaitLoaded_ from true to false and copies false into B, which already held false. The mark goes away, B behaves as before, and a second run is needed to turn waiting on. Under the new lines the mark is clear for B, and one run computes the opposite of B's false, so B and the controller both hold true. The speed marks follow the same pattern: with autoScrollSpeed_ at 3 and B at speed 1, the mark sits on speed 3 today and moves to speed 1 afterwards.

I let the tests read the active view when there is one and fall back to the controller's member otherwise. This matches the Checked tests for automatic scrolling itself, which probably ask the active view too. One alternative is to push the controller's values into whichever tab comes forward, but that would overwrite settings a tab has of its own, and views are meant to carry such settings from their opener. Another is to copy the active view's values into the controller on a tab change, but autoScrollSpeed() and autoScrollWaitLoaded() supply the starting values for new views without an opener, so merely looking at a tab would change those defaults.

The controller's members therefore keep their role as the last choice. The wait command still stores its result in autoScrollWaitLoaded_ and in the active view, so the two agree after each run. With no active view, the command flips the stored member and the mark reports it, exactly as today. When the view and the controller already agree, the marks and the outcome of the command are also the same as now. The comment that describes flipping the controller's value first no longer holds, so it has to be rewritten, and the opening comment should say where the marks come from.

A test should use two tabs with different values. After choosing speed 3 and waiting in the first, it should bring forward a second tab with speed 1 and no waiting, and expect the mark on speed 1 and no wait mark. It should also expect autoScrollSpeed() to remain 3. One run of the wait command should then set the second view's field to true and leave the first view's field alone. A last case should cover the fallback with no active tab.

@@ -5,7 +5,9 @@
  * view up again each time they are called. As a result, a command run with no tab does nothing.
  * The auto-scroll speed and wait-on-load choices are kept in the controller as well as pushed into
  * the active view, so autoScrollSpeed() and autoScrollWaitLoaded() still report them after the
- * active tab changes. HistoryMenu and GoToHistoryEntry work as a pair: the offset in each row
+ * active tab changes. Their check marks describe the active view, whose own values can differ from
+ * the last choice; the controller's values stand in when there is no active view.
+ * HistoryMenu and GoToHistoryEntry work as a pair: the offset in each row
  * HistoryMenu returns is the number of steps GoToHistoryEntry takes.
  */
 #include "frame/page_commands.h"
@@ -130,16 +132,28 @@
               if (v->autoScroll()) v->SetAutoScroll(true);
             }
           })
-        .Checked([this, speed] { return autoScrollSpeed_ == speed; });
+        .Checked([this, speed] {
+          // The active view may scroll at another speed than the one chosen last in some other
+          // tab; the mark shows the view's.
+          const CVOPView* v = s_.tabs.ActiveView();
+          const int shown = v ? v->autoScrollSpeed : autoScrollSpeed_;
+          return shown == speed;
+        });
   }
   c.Add(cmd::kAutoScrollWaitLoaded,
         [this] {
-          // The controller's value is flipped first and copied to the active view, so both agree
-          // after the command.
-          autoScrollWaitLoaded_ = !autoScrollWaitLoaded_;
-          if (CVOPView* v = s_.tabs.ActiveView()) v->autoScrollWaitLoaded = autoScrollWaitLoaded_;
+          // The value the check mark shows is the one reversed: the active view's own, or the
+          // controller's without a view. The result goes to both, so they agree after the
+          // command.
+          CVOPView* v = s_.tabs.ActiveView();
+          const bool waits = v ? v->autoScrollWaitLoaded : autoScrollWaitLoaded_;
+          autoScrollWaitLoaded_ = !waits;
+          if (v) v->autoScrollWaitLoaded = autoScrollWaitLoaded_;
         })
-      .Checked([this] { return autoScrollWaitLoaded_; });
+      .Checked([this] {
+        const CVOPView* v = s_.tabs.ActiveView();
+        return v ? v->autoScrollWaitLoaded : autoScrollWaitLoaded_;
+      });
   for (int id = cmd::kScrollMode0; id <= cmd::kScrollMode1; ++id) {
     // The id's offset from kScrollMode0 indexes kScrollModes, so the third id picks mode 2. The
     // four-entry array requires exactly four ids from kScrollMode0 to kScrollMode1.
